The hostile-input tests for the scan command repeat the same steps by hand. Four places check that a run prints a single error line with a given text, two spell out how to start a simulated radio run, two set the settings file through the environment, and three build a pattern to count listed devices. State each of these once, so that a new hostile case is short to write and hard to get subtly wrong. Keep the values checked as they are. A wrong error line must still fail with the full error output, but the remaining checks should then still run.

The tests in this file mostly ask the same question after a run: did the command print exactly one line on its error stream, and does that line contain the right text? At present this takes two statements each time. An `ASSERT_EQ` compares `errorLines(scan).size()` with 1, and an `EXPECT_TRUE` then indexes `errorLines(scan)[0]` and calls `contains`. Both stream `scan.err.toStdString()` so that a failure can be read. The pair occurs four times, and only the expected text differs.

The two statements depend on each other. The index `[0]` is only safe because the `ASSERT_EQ` before it returns from the test when the count is wrong. Someone who copies the `EXPECT_TRUE` alone, or weakens the assertion to `EXPECT_EQ`, gets an out-of-range access on a run that printed nothing. I want the count and the text check in one place, where that order cannot be broken.

A gtest predicate that returns `::testing::AssertionResult` fits this best. A plain `bool` would lose the error output unless every caller streamed it again, which is the repetition I am trying to remove. A void helper with its own assertions would report the helper's line instead of the test's. With `saysOneErrorLine` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message carries the expected text, the number of lines found and the whole of `scan.err`. The return type needs the leading `::`, because these tests live in `lumivex::testing`, where a bare `testing::` would probably resolve to the project's own namespace.

Take a `/dev/zero` settings run that prints two error lines. Today `ASSERT_EQ` compares 2 with 1, fails and leaves the test, so neither radio script is tried. With the predicate, `lines.size() == 1` is false, the result is a failure that reports 2 lines and prints them, and the test goes on. For a run that prints one line containing `/dev/zero is a character device`, both forms pass. For a run with empty error output, the predicate stops at the size comparison and never touches `lines[0]`.

That continuation is the one difference in behaviour, and I choose it deliberately. The assertion was fatal mainly to protect the index, and the predicate now protects it itself. In the loop over `/dev/zero` and `fifo`, a wrong count for the first radio currently hides the result for the second, and it also skips the `EXPECT_LT` on the elapsed time. A non-fatal check reports all of them in one go. `ASSERT_TRUE` would be the alternative, but it would also stop on a wrong text, where today's test continues. The test fails in the same situations as before.

The second repetition is the command line of a simulated radio run: `ble`, `--radio`, and `sim:` joined to a path. It appears in the loop over the bad files and again in the flooded-room test, which adds `--seconds` and `1.2`. I put the common three arguments into `bleArguments`, and the flooded-room test appends its two extra ones with `+`. `QStringList` supports that concatenation, so no optional parameter is needed. The argument order stays `ble`, `--radio`, `sim:` plus the path, `--seconds`, `1.2`, so the process receives the same list.

The third is the settings file. Two tests insert `LUMIVEX_CONFIG` into `scan.extraEnvironment`, once with the path of a written `product.json` and once with `/dev/zero`. A typing mistake in that variable name would make the command run without the hostile file, so it is worth having the name in one spot. `useSettingsFile` takes the `ScanProcess` by reference and does the same insert. `extraEnvironment` is a public `QProcessEnvironment` member of `ScanProcess`, so the header needs no change. The `clear()` after the `/dev/zero` check stays in the test, since it is a single call.

The fourth is the device count. Three places build a `QRegularExpression` that begins with a space and ends with `$`, filter `scan.out` with it and take the size. Those two anchors matter: the pattern ` dev-50$` matches a line ending in ` dev-50`, but not one ending in ` dev-500` or ` dev-1050`. `devicesListed` supplies both anchors and takes only the name part, so a caller cannot forget one of them.

The name is inserted into ` %1$` with `arg`. For `dev-2999` the result is ` dev-2999$`, and for `dev-\\d+` in the source it is ` dev-\d+$`, which are exactly the patterns used today. The parameter is therefore a regular expression and not a literal name, and the comment on the helper has to say so. The function returns `qsizetype`, a signed type, so the comparisons with 2000, 1800, 1 and 0 stay comparisons between signed values.

I keep the exit-code checks, the `exitStatus` check and the request count in the tests themselves. They differ from case to case, and they tell the reader what each case is about. A larger helper that ran the command and checked everything would need several parameters and would hide the expected exit code 2 from the loop. Four small helpers next to `errorLines` leave each test readable from top to bottom.

No new case is needed to pin this down, because the existing checks exercise every helper. The expected texts, the bounds and the exit codes must all remain as they are. What I would look at in review is that each of the four error-line checks still requires a count of exactly one as well as its own text, and that the radio and settings arguments come out unchanged. No additional include is necessary, since `QRegularExpression` and gtest are already in use here.

@@ -18,6 +18,32 @@
     return scan.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether the run said exactly one line on its error stream, and that line contains `text`.
+::testing::AssertionResult saysOneErrorLine(const ScanProcess& scan, const QString& text) {
+    const QStringList lines = errorLines(scan);
+    if (lines.size() == 1 && lines[0].contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error line with '" << text.toStdString() << "', got "
+                                         << lines.size() << ":\n"
+                                         << scan.err.toStdString();
+}
+
+// Has the runs that follow read their settings from the file at `path`.
+void useSettingsFile(ScanProcess& scan, const QString& path) {
+    scan.extraEnvironment.insert(QStringLiteral("LUMIVEX_CONFIG"), path);
+}
+
+// The arguments of a ble run whose radio is simulated from the script at `path`.
+QStringList bleArguments(const QString& path) {
+    return {QStringLiteral("ble"), QStringLiteral("--radio"), QStringLiteral("sim:") + path};
+}
+
+// How many lines of the output end in a device name that matches `name`, a regular expression
+// for the whole name.
+qsizetype devicesListed(const ScanProcess& scan, const QString& name) {
+    return scan.out.filter(QRegularExpression(QStringLiteral(" %1$").arg(name))).size();
+}
+
 // A setting with a line break never reaches a request: refused on the command line before
 // anything is sent, left out of a settings file with one line while the rest of it is used.
 TEST(HostileInput, SettingsWithLineBreaksNeverReachARequest) {
@@ -29,14 +55,11 @@
                               QStringLiteral("--endpoint"), server.url(QStringLiteral("/api/interpreter")).toString()};
 
     EXPECT_EQ(scan.run(QStringList{QStringLiteral("--config"), injected} + cameras), 2);
-    ASSERT_EQ(errorLines(scan).size(), 1) << scan.err.toStdString();
-    EXPECT_TRUE(errorLines(scan)[0].contains(QStringLiteral("\"supportEmail\""))) << scan.err.toStdString();
+    EXPECT_TRUE(saysOneErrorLine(scan, QStringLiteral("\"supportEmail\"")));
     EXPECT_EQ(server.requestCount(), 0u);
 
-    scan.extraEnvironment.insert(
-        QStringLiteral("LUMIVEX_CONFIG"),
-        scan.write(QStringLiteral("product.json"),
-                   R"({"supportEmail": "a@b\r\nX-Injected: yes", "websiteHost": "example.org"})"));
+    useSettingsFile(scan, scan.write(QStringLiteral("product.json"),
+                                     R"({"supportEmail": "a@b\r\nX-Injected: yes", "websiteHost": "example.org"})"));
     ASSERT_EQ(scan.run(cameras), 0) << scan.err.toStdString();
     ASSERT_EQ(server.requestCount(), 1u);
     const auto request = server.requests().at(0);
@@ -57,19 +80,16 @@
     QElapsedTimer timer;
     timer.start();
 
-    scan.extraEnvironment.insert(QStringLiteral("LUMIVEX_CONFIG"), QStringLiteral("/dev/zero"));
+    useSettingsFile(scan, QStringLiteral("/dev/zero"));
     EXPECT_EQ(scan.run({QStringLiteral("--help")}), 0) << scan.err.toStdString();
-    ASSERT_EQ(errorLines(scan).size(), 1) << scan.err.toStdString();
-    EXPECT_TRUE(errorLines(scan)[0].contains(QStringLiteral("/dev/zero is a character device")))
-        << scan.err.toStdString();
+    EXPECT_TRUE(saysOneErrorLine(scan, QStringLiteral("/dev/zero is a character device")));
     scan.extraEnvironment.clear();
 
     for (const QString& radio : {QStringLiteral("/dev/zero"), fifo}) {
         SCOPED_TRACE(radio.toStdString());
-        EXPECT_EQ(scan.run({QStringLiteral("ble"), QStringLiteral("--radio"), QStringLiteral("sim:") + radio}), 2);
+        EXPECT_EQ(scan.run(bleArguments(radio)), 2);
         EXPECT_EQ(scan.exitStatus, QProcess::NormalExit);
-        ASSERT_EQ(errorLines(scan).size(), 1) << scan.err.toStdString();
-        EXPECT_TRUE(errorLines(scan)[0].contains(QStringLiteral("not a regular file"))) << scan.err.toStdString();
+        EXPECT_TRUE(saysOneErrorLine(scan, QStringLiteral("not a regular file")));
     }
     // Nothing waited for a writer or read on without end.
     EXPECT_LT(timer.elapsed(), 30000);
@@ -87,20 +107,16 @@
                                        .toUtf8();
     script += "]}";
     const QString radio = scan.write(QStringLiteral("crowd.json"), script);
-    ASSERT_EQ(scan.run({QStringLiteral("ble"), QStringLiteral("--radio"), QStringLiteral("sim:") + radio,
-                        QStringLiteral("--seconds"), QStringLiteral("1.2")}),
-              0)
+    ASSERT_EQ(scan.run(bleArguments(radio) + QStringList{QStringLiteral("--seconds"), QStringLiteral("1.2")}), 0)
         << scan.err.toStdString();
     // Nine tenths of the cap and more: the least recently heard tenth goes at once when full.
-    const auto listed = scan.out.filter(QRegularExpression(QStringLiteral(" dev-\\d+$"))).size();
+    const auto listed = devicesListed(scan, QStringLiteral("dev-\\d+"));
     EXPECT_LE(listed, 2000) << scan.err.toStdString();
     EXPECT_GE(listed, 1800) << scan.err.toStdString();
     // The newest senders are kept; those not heard for longest went.
-    EXPECT_EQ(scan.out.filter(QRegularExpression(QStringLiteral(" dev-2999$"))).size(), 1);
-    EXPECT_EQ(scan.out.filter(QRegularExpression(QStringLiteral(" dev-50$"))).size(), 0);
-    ASSERT_EQ(errorLines(scan).size(), 1) << scan.err.toStdString();
-    EXPECT_TRUE(errorLines(scan)[0].contains(QStringLiteral("more devices were heard than are kept")))
-        << scan.err.toStdString();
+    EXPECT_EQ(devicesListed(scan, QStringLiteral("dev-2999")), 1);
+    EXPECT_EQ(devicesListed(scan, QStringLiteral("dev-50")), 0);
+    EXPECT_TRUE(saysOneErrorLine(scan, QStringLiteral("more devices were heard than are kept")));
 }
 
 } // namespace
